The tests for the busy window do more work than their checks need. The layout suite builds a complete TFOcupado, animation included, for each control whose geometry it reads. The check on the window's last two rows renders the whole window, then makes a QColor and an assertion for each of 318 pixels. Make both cheaper, because they run on every test run. Every present check must stay as strict, and a wrong pixel must still be reported with its position and both colours. The background check should itself be tested, so that it cannot pass by overlooking a pixel.

Two places in these tests repeat work that their checks do not use. DisenoOcupado builds its window in SetUp, which googletest calls before each case, and the suite has one case per row of ControlesOcupado. The pixel check in the dialog test grabs the full window and then visits rows 62 and 63 one pixel at a time. Neither cost is large in absolute terms, but both can go without giving up a check.

I start with the fixture. The table has two rows, Label1 and Animate1, so SetUp runs twice and constructs two TFOcupado objects. Each of them has its own label, its own animation and the animation's timer. The case body finds a child by name and reads its parent, geometry, hidden state and font. It changes nothing, so the second window only repeats the first.

I therefore move construction to SetUpTestSuite, which googletest runs once before the first case of the suite, and release the window in TearDownTestSuite. The explicit release matters because a static unique_ptr would otherwise destroy a QWidget during static destruction, after main has returned. AplicacionDePrueba creates an application object that is never destroyed, so it is still alive when the teardown runs. I make both functions public, because googletest's documentation says that this can be necessary with TEST_P.

Sharing is safe only while the cases leave the window alone, so I want the type to say so. The static member becomes a unique_ptr to const TFOcupado. findChild is a const member function, and comparing a QWidget pointer with a pointer to const TFOcupado compiles, so the case body stays as it is. A later case that tries to resize or show the window through ventana will not compile. The pointer findChild returns is still mutable, so the const protects the window itself and not its children.

The pixel check spends its time in two ways. First, ventana.grab() without arguments renders all 159 by 64 pixels, which is 10176, although only 318 of them are examined. QWidget::grab accepts a rectangle, so I ask for QRect(0, 62, 159, 2). Label1 occupies y from 5 to 17, so its text no longer has to be drawn. Animate1 runs from y 24 to y 73, so it still crosses the strip and is still painted there, which is the very thing the check is about.

Second, each pixel goes through pixelColor, which builds a QColor, and then through ASSERT_EQ. I replace the loop with a helper that converts the image to Format_ARGB32 once and searches each scan line for a value other than the expected QRgb. I choose ARGB32 rather than RGB32 so that alpha stays part of the comparison, as it is when two QColor values are compared today. Comparing against a second image filled with the background would be shorter, but a failure would then not say which pixel is wrong. The helper returns an AssertionResult, so it can describe the first pixel that differs.

Take a black pixel at x 40, y 63 on a white background. The present loop passes all 159 pixels of row 62 and the first 40 of row 63, then fails on its 200th assertion and prints the position 40,63. With the new lines, the search stops at the same pixel, which is 40,1 within the strip. The result says that pixel 40,1 is #ff000000, not #ffffffff, and the assertion adds that the strip starts at 0,62. On a clean window the present code evaluates 318 assertions, and the new code evaluates one.

Two edge cases need care. An empty image would make the search succeed without reading anything, so the helper fails on a null image first. The device pixel ratio is the other case, since the test environment may choose a platform other than offscreen. At ratio 1 the strip is exactly the two rows checked today. At ratio 2 it would be 318 by 4 image pixels, so the helper takes its bounds from the image instead of assuming 159 and 2, and it covers the whole strip.

Since a faster scan is worthless if it misses something, I also give the helper a test of its own. It fills a 159 by 2 image with white and expects success. It then blackens only the last pixel, 158,1, and expects failure with the exact message. That position catches a bound that is short by one in either direction. The test also expects a null image to fail. It builds its images directly and needs no window.

The saving from the shared window depends on how the tests are launched. In one process the suite builds one window instead of two, but a runner that starts a process per case will still build one each time. The smaller grab and the cheaper scan help in both situations. I leave the rest of the dialog test as it stands, because its other checks read properties directly and have nothing comparable to save.

@@ -5,11 +5,13 @@
 #include "controls/Fuentes.h"
 #include "support/AplicacionQt.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -23,15 +25,22 @@
 std::ostream& operator<<(std::ostream& os, const Fila& c) { return os << c.nombre; }
 
 class DisenoOcupado : public ::testing::TestWithParam<Fila> {
-protected:
-    void SetUp() override
+public:
+    // The cases only read the layout, so one window serves them all.
+    static void SetUpTestSuite()
     {
         AplicacionDePrueba();
         RegistraFuentes();
         ventana = std::make_unique<TFOcupado>();
     }
-    std::unique_ptr<TFOcupado> ventana;
+    // Not left to static destruction, which comes after main.
+    static void TearDownTestSuite() { ventana.reset(); }
+
+protected:
+    static std::unique_ptr<const TFOcupado> ventana;
 };
+
+std::unique_ptr<const TFOcupado> DisenoOcupado::ventana;
 
 const Fila ControlesOcupado[] = {
     {"Label1", 4, 5, 151, 13},
@@ -53,6 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(Ocupado, DisenoOcupado, ::testing::ValuesIn(ControlesOcupado),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Whether every pixel of `imagen` is `color`. Reads whole rows of raw values
+// and describes the first pixel that differs; an empty image fails.
+::testing::AssertionResult EsTodaDeColor(const QImage& imagen, const QColor& color)
+{
+    if (imagen.isNull())
+        return ::testing::AssertionFailure() << "empty image";
+    const QImage argb = imagen.convertToFormat(QImage::Format_ARGB32);
+    const QRgb esperado = color.rgba();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* fin = fila + argb.width();
+        const QRgb* otro = std::find_if(fila, fin, [=](QRgb p) { return p != esperado; });
+        if (otro != fin)
+            return ::testing::AssertionFailure()
+                   << "pixel " << (otro - fila) << "," << y << " is "
+                   << QColor::fromRgba(*otro).name(QColor::HexArgb).toStdString() << ", not "
+                   << color.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Ocupado, EsUnDialogoDe159Por64SinBotonesQueAnimaYDiceQueEsperes)
 {
     AplicacionDePrueba();
@@ -73,12 +103,25 @@
     EXPECT_EQ(ventana.size(), QSize(159, 64));
     // The animation reaches below the window's edge in the layout; its
     // drawing stays inside the part that shows: the window's last rows are
-    // bare background.
-    const QImage vista = ventana.grab().toImage();
+    // bare background. Only those rows are drawn for the check.
+    const QRect franja(0, 62, 159, 2);
+    const QImage vista = ventana.grab(franja).toImage();
     const QColor fondo = ventana.palette().color(QPalette::Window);
-    for (int y = 62; y < 64; ++y)
-        for (int x = 0; x < 159; ++x)
-            ASSERT_EQ(vista.pixelColor(x, y), fondo) << x << "," << y;
+    ASSERT_TRUE(EsTodaDeColor(vista, fondo))
+        << "the strip starts at " << franja.x() << "," << franja.y();
+}
+
+// The background check above must not pass by overlooking a pixel.
+TEST(Ocupado, ElRepasoDelFondoVeUnSoloPixelDistinto)
+{
+    QImage franja(159, 2, QImage::Format_RGB32);
+    franja.fill(Qt::white);
+    EXPECT_TRUE(EsTodaDeColor(franja, Qt::white));
+    franja.setPixelColor(158, 1, Qt::black);
+    const ::testing::AssertionResult resultado = EsTodaDeColor(franja, Qt::white);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "pixel 158,1 is #ff000000, not #ffffffff");
+    EXPECT_FALSE(EsTodaDeColor(QImage(), Qt::white));
 }
 
 TEST(Ocupado, SuAnimacionEstaEnMarcha)
